The line range checks cover only a text file read in a single job. The fixture says a second job goes on where the last one stopped, but the range cases never run two jobs in a row on one source. CSV files are not tried with those ranges, and spreadsheets are not tried with an end row or a step. The spreadsheet case also ignores the code left by the last step. Please cover these cases, including a break between two uses of a repeated line and a text range that loops to the end of the file. No existing check should be lost.

The fixture comment makes a promise: line position and repeat count live in the source, so a second job goes on where the last one stopped. The range loop does not test this. It builds a new `FileDataEntity` for each case, calls `job` once with `c.marks` and compares the result with `c.want`. A source that went back to its first line at the start of each job would still pass every one of those range cases except "continues at current".

The same loop has a second gap, the kind of file. Each case builds its settings with `param(path)`, and `path` is the text file `five.txt`. The settings under test are the start line, end line, step, current line and looping, and they apply equally to a comma-separated file or a spreadsheet. As far as I know, text and CSV readers share their line stepping while the spreadsheet reader has its own `nextLine` and `isEOF`. So the text cases say little about how spreadsheet rows are stepped.

The spreadsheet test has a smaller hole. It passes `&last` to `job`, so the code of the last step is collected, but only `end` is compared afterwards. The text loop does compare that code, with `datafeed::kNoFurtherValue`. The source should report the end in the same way whichever reader it uses, so the spreadsheet test should make this comparison too.

I want one place that takes a set of settings, a number of marks and the expected values, and checks them both as one job and as two. I put it in the fixture as `expectValues`, next to `job`. The checks that now stand at the end of the text loop move into it unchanged: the values, `Exhausted`, `kNoFurtherValue`, and the value staying at the last line. Every user of the helper then gets all of them, and the text cases lose nothing.

The alternative is to copy the loop body for CSV, again for spreadsheets, and again for the two-job run. That would repeat the end-of-range checks several times, and the copies could drift apart, just as the spreadsheet test already lacks the comparison of `last`. Another option is to give `job` a parameter that splits the run. But `job` stands for exactly one job from `markStart` to `markFinished`, and I prefer to keep that meaning and build on top of it.

The break comes after the first mark. This works for each non-looping case that goes through the helper, because each expects at least two values, so the first job never uses up the range. If the first job took the only value, the second would have to start on a source with nothing left, and these lines do not settle what `markStart` answers then. I therefore add no case with a single value. For a looping case the split simply leaves `n - 1` marks for the second job.

Take the "step two" case, with start 1, step 2 and no end line, over five lines. Today one job of up to nine marks gives `l1`, `l3`, `l5`, and only the end-of-range checks follow it. With the helper, a fresh source also gives `l1` in a first job and `l3`, `l5` in a second, and the joined list must equal the same `want`. A source that forgot its position between jobs would give `l1`, `l1`, `l3`, `l5` and fail.

For CSV I write the same five values as the second field of each line, keeping the mixed line endings and the missing final line feed. Each case then runs again with `filePath`, `fileType` and `columnNo` changed and the range settings untouched, so the expected values need no second table. Using column 2 rather than column 1 means that a reader returning the whole line is noticed, because it would give `n1,l1` instead of `l1`. The carriage return after the second line also sits right behind the chosen field, where a leftover one would show up in the value.

I also add a looping text case that leaves the end line at its default. The present spreadsheet test already relies on a loop that wraps from the last filled row, while the neighbouring text cases that loop name an end line. Starting at line 4 with five marks, the values are `l4`, `l5`, `l4`, `l5`, `l4`. In the two-job run the first job takes `l4` and the second begins with `l5`.

The repeat count deserves a break of its own. The present test resumes from a stored source, where `b` has one use left. Running the same settings through `expectValues` gives `a`, `a`, `b`, `b`, `c`, `c`, and in the two-job run the break falls between the two uses of `a`. If the count started afresh with the second job, `a` would come three times. This covers resuming a source in memory, and the stored form keeps its own check.

For spreadsheets I use a short table over the three filled rows: an end row of 2, a step of 2 and a loop over the first two rows. With the step of 2 the values must be `r1` and `rä3`, and the number row in between is skipped. I leave out a loop whose step does not divide the range evenly, because whether it wraps to the start row or carries the remainder over does not follow from the checks I can rely on. The table runs for each workbook that could be made, on a copy of `p`, so the later steps that modify `p` and reuse `s` still begin from the same settings.

All of this rests on behaviour that the present checks or the fixture comment already state, so the new cases should pass with the program as it stands. The traces name the case, and also say whether one job or two were running, which matters because both runs share the same assertions. The fixture comment should mention the new helper too, since the sentence about second jobs is the reason it exists.

@@ -25,8 +25,9 @@
 // jobs over them. The helper `job` follows the order a job uses: markStart, then isDataReady,
 // getData and markOnceEnd for each mark, and markFinished at the end. Line position and repeat
 // count live in the source, so a second job or a reloaded source goes on where the last one
-// stopped. Some tests use the reader classes directly, because the source reports a failed open as
-// kNotOpened whatever code the reader gave.
+// stopped; `expectValues` marks a range in one job and again in two to check that. Some tests use
+// the reader classes directly, because the source reports a failed open as kNotOpened whatever
+// code the reader gave.
 class FileDataTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -72,6 +73,31 @@
         return values;
     }
 
+    // Marks up to n values with a new source of these settings, once in one job and once in two
+    // with the break after the first value. Without looping, want needs two values or more, so
+    // that the first of the two jobs does not use up the range.
+    void expectValues(const FileDataParam& p, int n, const std::vector<std::wstring>& want) {
+        for (bool twoJobs : {false, true}) {
+            SCOPED_TRACE(twoJobs ? "two jobs" : "one job");
+            FileDataEntity s;
+            s.changeParam(p);
+            std::vector<std::wstring> got;
+            if (twoJobs) got = job(s, 1);
+            SdkError last = 0;
+            DataStatus end = DataStatus::Ready;
+            const std::vector<std::wstring> rest = job(s, twoJobs ? n - 1 : n, &last, &end);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, want);
+            if (!p.loopMarking) {
+                EXPECT_EQ(end, DataStatus::Exhausted);
+                // The step after the last value already reports that nothing follows, although its
+                // own mark succeeded; the next isDataReady then answers Exhausted.
+                EXPECT_EQ(last, datafeed::kNoFurtherValue);
+                EXPECT_EQ(s.getData(), want.back()) << "the value stays at the last line";
+            }
+        }
+    }
+
     // Must stay above m_dir, which is initialised from it.
     testing_fakes::TempDir m_temp{"datafeedFile"};
     std::string m_dir = m_temp.path();
@@ -86,6 +112,8 @@
     // Mixes both line endings and leaves the last line without one; the expected values hold
     // neither character.
     const std::string path = write("five.txt", "l1\nl2\r\nl3\nl4\nl5");
+    // The same values as the second field of each line.
+    const std::string csv = write("five.csv", "n1,l1\nn2,l2\r\nn3,l3\nn4,l4\nn5,l5");
     struct Case {
         const char* name;
         uint64_t start, end, step, current;
@@ -100,27 +128,23 @@
         {"step two, end line", 1, 4, 2, 1, false, 9, W({L"l1", L"l3"})},
         {"step two loops", 1, 4, 2, 1, true, 4, W({L"l1", L"l3", L"l1", L"l3"})},
         {"continues at current", 1, UINT64_MAX, 1, 4, false, 9, W({L"l4", L"l5"})},
+        {"loop to the end of the file", 4, UINT64_MAX, 1, 4, true, 5, W({L"l4", L"l5", L"l4", L"l5", L"l4"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileDataEntity s;
         FileDataParam p = param(path);
         p.startLine = c.start;
         p.endLine = c.end;
         p.lineIncreasement = c.step;
         p.currentLine = c.current;
         p.loopMarking = c.loop;
-        s.changeParam(p);
-        SdkError last = 0;
-        DataStatus end = DataStatus::Ready;
-        EXPECT_EQ(job(s, c.marks, &last, &end), c.want);
-        if (!c.loop) {
-            EXPECT_EQ(end, DataStatus::Exhausted);
-            // The step after the last value already reports that nothing follows, although its own
-            // mark succeeded; the next isDataReady then answers Exhausted.
-            EXPECT_EQ(last, datafeed::kNoFurtherValue);
-            EXPECT_EQ(s.getData(), c.want.back()) << "the value stays at the last line";
-        }
+        expectValues(p, c.marks, c.want);
+
+        SCOPED_TRACE("second column of the CSV file");
+        p.filePath = csv;
+        p.fileType = FileDataParam::kCsv;
+        p.columnNo = 2;
+        expectValues(p, c.marks, c.want);
     }
 }
 
@@ -141,6 +165,9 @@
     // The stored count allows "b" one more use, then "c" gets its two. Starting the count afresh
     // would give "b" twice.
     EXPECT_EQ(job(back, 9), W({L"b", L"c", L"c"}));
+
+    // Without storage: the break between the two jobs falls between the two uses of "a".
+    expectValues(p, 9, W({L"a", L"a", L"b", L"b", L"c", L"c"}));
 }
 
 TEST_F(FileDataTest, InitializeOrdersTheRange) {
@@ -344,6 +371,20 @@
     // exist.
     if (!haveXls && !haveXlsx && !haveInline) GTEST_SKIP() << "python3 spreadsheet writers are not installed";
 
+    // The spreadsheet reader steps through its rows with code of its own, so the range settings
+    // are tried here as well. Every range starts at row 1.
+    struct Range {
+        const char* name;
+        uint64_t end, step;
+        bool loop;
+        int marks;
+        std::vector<std::wstring> want;
+    } ranges[] = {
+        {"end row honoured", 2, 1, false, 9, W({L"r1", L"2"})},
+        {"step two", UINT64_MAX, 2, false, 9, W({L"r1", L"rä3"})},
+        {"loop in range", 2, 1, true, 5, W({L"r1", L"2", L"r1", L"2", L"r1"})},
+    };
+
     for (auto [path, ok] : {std::make_pair(xls, haveXls), std::make_pair(xlsx, haveXlsx), std::make_pair(inl, haveInline)}) {
         if (!ok) continue;
         SCOPED_TRACE(path);
@@ -359,6 +400,16 @@
         // The number cell arrives as the plain text "2".
         EXPECT_EQ(job(s, 9, &last, &end), W({L"r1", L"2", L"rä3"}));
         EXPECT_EQ(end, DataStatus::Exhausted);
+        EXPECT_EQ(last, datafeed::kNoFurtherValue);
+
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            FileDataParam q = p;
+            q.endLine = r.end;
+            q.lineIncreasement = r.step;
+            q.loopMarking = r.loop;
+            expectValues(q, r.marks, r.want);
+        }
 
         p.loopMarking = true;
         p.startLine = 2;
